The file command's tests pin the message and the move that pull an overhanging text line back onto the card after a cancel and after a read. For a write and for an insert-read that brings in such a line, nothing is checked. Please cover both. After a write, the card on screen is corrected and counts as saved, while the file keeps the position the line had when the button was pressed. After an insert-read, the inserted line is corrected and the card counts as changed. Otherwise a regression in either path could silently leave text off the card.

The file command has two parts that are easy to mix up: what the dialog does with the card file, and the walk over the card that follows once the dialog has gone. The walk moves a text line that ends beyond the right edge to the left in whole millimetres and gives a notice for it. The cancel case expects exactly that notice, and the older-card case expects it first in its list after a read. The comment at the end of the cancel case also states the rule that corrections do not count as changes.

The write is covered by the round trip of the card saved as 鈴木.tvr, and there the test expects no messages at all. That means every line of that card fits, so the walk has nothing to do after the write. If the main window stopped walking the card after a write, that test would still pass. The insert-read is probably in the same position: its present check looks at the text of the inserted item and at `Modified`, and says nothing there about a corrected position.

The write deserves a case of its own because the order of the two parts matters. The header for the text fitting describes the walk as something that happens after a card file was read or written. So the file should hold the line where it stood when Command2 was pressed, and only the card in memory should be corrected. If someone moved the correction ahead of the write, the file would silently differ from what the user saw when saving, and no present check would notice.

To make that observable I use one text item at 88 mm on the default card, which is 92 mm wide, with the five-character text はみだす行. At the default 10 pt and 0.2 mm spacing, a full-width character takes about 3.53 mm, so the line ends near 106.4 mm. Whole steps to the left should bring it to about 73 mm, with a right edge near 91.4 mm. I do not write 73 into the test, because the exact figure depends on the font; I check the right edge through `MeasureRightEdge` and check that X has dropped below 88.

The stored position is then verified through the program itself. A second `ProgramRun` reads the file back with Command1. If the file holds 88, the walk has to move the line again and the same notice appears. If the file held the corrected position, the second run would have no message, and the expectation on `texts()` would fail. Both runs must also end at the same X, since they start from the same position and take the same whole-millimetre steps.

I could parse the written bytes with `ReadCardBytes` instead and compare X with 88 directly. That would be shorter, but it would need a separate dialog state and prompter in the test, and it would bypass the command this suite is about. Reading back through the dialog exercises the same path a user takes, and the repeated notice is a clear sign of what the file contains. A fresh run also avoids any dependence on the folder, picked file or typed name that the dialog keeps between showings.

Writing needs a name in Text1, and the round trip already enters one by sending a `QInputMethodEvent`. The new case needs the same gesture, so I give it a helper, `typeAndPress`, next to `pickAndPress`, and let the round trip use it with 鈴木.tvr and Command2. The events sent stay the same: the commit string goes to Text1, then the button is clicked. The comment about typing Japanese through the input method moves to the helper, where it still explains why plain key clicks are not used.

The notice text is the other thing to share. It already stands in two tests as a full Japanese literal, and the new cases would need it three more times. A small function, `movedLeftNotice`, returns it, and the cancel case and the older-card case use it as well. The compared string is identical, so neither check becomes weaker. I leave the vertical notice as a literal, because the new cases have no use for it.

For the insert-read I start from a cleared card with one line that fits, at 10 mm, and insert a file whose only item is the same overhanging line at 88 mm. The walk covers lines of text from slot 1 onwards and stops at the first item of another kind, so keeping the card to text items is what lets it reach the inserted slot. The expected messages are the insert notice with the file's path, then the move notice, in that order. The first comes from the dialog while it is open, the second from the walk after it.

The remaining state differs between the two commands, and the tests should say so. After a write `Modified` is 0, even though the case sets it to 1 beforehand and the walk has just moved a line. After an insert-read it is 1, because the card now holds an item its file does not. In the insert case I also check that the line at 10 mm keeps its X, so a walk that shifted every line could not pass.

`EditPointer` needs a little care. In both new cases the last text line is also the last item and the current one, so the expected value is 1 after the write and 2 after the insert. These values hold whether the walk leaves the pointer on the last line it visited or puts it back where it was. I would rather not tie these cases to that detail, which is a separate question from the correction.

Nothing in the program has to change for this; the cases describe behaviour that the headers and the neighbouring checks already imply. The first run sits in its own scope, so its window is gone before the second one starts on the same settings folder. Each expected dialog is held in a `ModalAnswer` for as long as its command runs, so a dialog that never appears fails the test instead of hanging it.

@@ -94,6 +94,21 @@
         clickFile(d, name);
         click(d, button);
     });
+}
+
+// Types `name` through the input method, as Japanese is typed, and presses `button`.
+ModalAnswer typeAndPress(const QString& name, const char* button) {
+    return WhenShown<QDialog>("file", [name, button](QDialog& d) {
+        QInputMethodEvent typed;
+        typed.setCommitString(name);
+        QApplication::sendEvent(child<QLineEdit>(d, "Text1"), &typed);
+        click(d, button);
+    });
+}
+
+// What the walk says before it moves a line to the left.
+QString movedLeftNotice() {
+    return QStringLiteral("Ｘ方向にはみだしたので位置を修正します。");
 }
 
 ModalAnswer cancel() {
@@ -158,13 +173,7 @@
         AddTestItem(first.doc(), KindText, 40, 50, QStringLiteral("営業部"));
         first.doc().Modified = 1;
 
-        const ModalAnswer answer = WhenShown<QDialog>("file", [](QDialog& d) {
-            // Typed through the input method, as Japanese is.
-            QInputMethodEvent typed;
-            typed.setCommitString(QStringLiteral("鈴木.tvr"));
-            QApplication::sendEvent(child<QLineEdit>(d, "Text1"), &typed);
-            click(d, "Command2");
-        });
+        const ModalAnswer answer = typeAndPress(QStringLiteral("鈴木.tvr"), "Command2");
         first.run("File_RW");
         EXPECT_TRUE(first.prompter.messages().empty())
             << first.prompter.texts().join("|").toStdString();
@@ -206,8 +215,7 @@
     const ModalAnswer answer = cancel();
     program.run("File_RW");
 
-    EXPECT_EQ(program.prompter.texts(),
-              QStringList{QStringLiteral("Ｘ方向にはみだしたので位置を修正します。")});
+    EXPECT_EQ(program.prompter.texts(), QStringList{movedLeftNotice()});
     // Moved left in whole millimetres until its right edge is on the card.
     QtSurface measure;
     const double right = MeasureRightEdge(wide, measure);
@@ -218,6 +226,35 @@
     EXPECT_EQ(doc.EditPointer, 2);
     EXPECT_TRUE(program.window->statusText().lineText(0).startsWith(QStringLiteral("ep= 2 ")));
     EXPECT_EQ(doc.Modified, 0);  // the corrections do not count as changes
+}
+
+TEST_F(FileCommand, AWriteStoresTheCardAsItStoodThenWalksIt) {
+    double corrected = 0;
+    {
+        ProgramRun first(config());
+        CardDocument& doc = first.doc();
+        doc.ClearForNew();
+        CardItem& wide = AddTestItem(doc, KindText, 88, 20, QStringLiteral("はみだす行"));
+        doc.Modified = 1;
+        const ModalAnswer answer = typeAndPress("wide.tvr", "Command2");
+        first.run("File_RW");
+
+        EXPECT_EQ(first.prompter.texts(), QStringList{movedLeftNotice()});
+        QtSurface measure;
+        EXPECT_LE(MeasureRightEdge(wide, measure), 92);
+        EXPECT_LT(wide.X.value(), 88);
+        EXPECT_EQ(doc.EditPointer, 1);
+        EXPECT_EQ(doc.Modified, 0);  // saved, though the walk moved the line
+        corrected = wide.X.value();
+    }
+
+    // The file holds the place before the correction: read back, the line is moved again.
+    ProgramRun second(config());
+    const ModalAnswer answer = pickAndPress("wide.tvr", "Command1");
+    second.run("File_RW");
+    EXPECT_EQ(second.prompter.texts(), QStringList{movedLeftNotice()});
+    ASSERT_EQ(second.doc().ItemCount, 1);
+    EXPECT_EQ(second.slot(1).X.value(), corrected);
 }
 
 TEST_F(FileCommand, AnOlderProgramsCardForALargerSheetFindsItsPicturesAndFits) {
@@ -249,7 +286,7 @@
 
     // No header notice, no picture message; both lines corrected, in walk order.
     EXPECT_EQ(program.prompter.texts(),
-              (QStringList{QStringLiteral("Ｘ方向にはみだしたので位置を修正します。"),
+              (QStringList{movedLeftNotice(),
                            QStringLiteral("Ｙ方向にはみだしたので位置を修正します。")}));
     CardDocument& doc = program.doc();
     ASSERT_EQ(doc.ItemCount, 3);
@@ -275,6 +312,30 @@
               QStringList{QStringLiteral("挿入読込:") + cards() + "branch.tvr"});
     ASSERT_EQ(doc.ItemCount, 4);
     EXPECT_EQ(doc.ItemTable[4].Text, QStringLiteral("支店"));
+    EXPECT_EQ(doc.Modified, 1);
+}
+
+TEST_F(FileCommand, AnInsertWalksTheLineItBringsIn) {
+    CardDocument branch;
+    branch.ResetAllItems();
+    AddTestItem(branch, KindText, 88, 30, QStringLiteral("はみだす行"));
+    put("branch.tvr", CardFileBytes(branch));
+
+    ProgramRun program(config());
+    CardDocument& doc = program.doc();
+    doc.ClearForNew();
+    AddTestItem(doc, KindText, 10, 10, QStringLiteral("収まる行"));
+    const ModalAnswer answer = pickAndPress("branch.tvr", "Command3");
+    program.run("File_RW");
+
+    EXPECT_EQ(program.prompter.texts(),
+              (QStringList{QStringLiteral("挿入読込:") + cards() + "branch.tvr",
+                           movedLeftNotice()}));
+    ASSERT_EQ(doc.ItemCount, 2);
+    EXPECT_EQ(doc.ItemTable[1].X.value(), 10);  // it fits and stays
+    QtSurface measure;
+    EXPECT_LE(MeasureRightEdge(doc.ItemTable[2], measure), 92);
+    EXPECT_EQ(doc.EditPointer, 2);
     EXPECT_EQ(doc.Modified, 1);
 }
 
